The stand-in accepts mistakes in a behaviour file without a word. A misspelled instruction is ignored, `sleep 0,5` does not pause, `exit 256` reports success, and `await` without a path hangs. A test can then pass or stall for the wrong reason.

Before any line runs, the stand-in should reject unknown instructions, `await` or `exec` without a path, SECONDS that is not a number from 0 to 1e9, and STATUS that is not an integer from 0 to 255. It should name the line on standard error and exit with status 125. Empty lines stay harmless.

The stand-in replaces a real tool, so its exit status and its timing are what the program under test reacts to. `behave` splits each line at the first space into `word` and `rest`, then compares `word` with the six instructions it knows. That chain has no final `else`, so a line that matches no branch does nothing, and `main` goes on to the next line and finally returns 0.

That is the worst possible default for a typing mistake. Suppose a test writes `exti 1` to make a tool fail. Today `word` is `exti`, no branch matches, and the process ends with status 0. The program under test sees a tool that succeeded, and a test of its failure handling exercises the wrong path.

The numbers have the same weakness. `sleep` passes `rest` to `strtod` with a null end pointer, and `exit` goes through `number_of`, so neither can tell a number from text that merely starts with one. For `sleep 0,5`, `strtod` stops at the comma and returns 0, so there is no pause. For `exit 256`, the value 256 reaches `std::exit`, but a parent receives only the low eight bits of the status, which are 0. An explicit request for a failure becomes a success.

A missing path is different again. With a bare `await`, `rest` is empty, `access` fails on the empty string every time, and the loop never ends. The test then hangs until something kills the process. A bare `exec` already ends with status 127, because `execv` cannot start an empty path, but it is the same kind of mistake and deserves the same treatment.

The smallest remedy is an `else` in `behave` that complains when a bad line is reached. I reject it because the order of lines can hide the mistake: a line after `stay` is never reached, and a line after a long `sleep` is reached only if nobody kills the process first. Checking the whole behaviour before the first instruction runs makes the result independent of that order. It also means a faulty behaviour has no partial effect, such as a printed line that the caller acts on before the failure.

To avoid stating the grammar twice, I turn each line into a small `instruction` that holds the word, the rest and the converted number. `read_instruction` does the splitting and the checking, and `behaviour_of` collects the results or stops. `behave` then unpacks an `instruction` and uses `seconds` and `status` directly, so the value that was checked is exactly the value that is used. A separate validator beside the old `behave` would convert every number a second time, and the two conversions could drift apart.

The conversions become `read_seconds` and `read_status`. Both require that at least one character was converted and that the conversion reached the end of the text. I leave `number_of` as it is rather than making it strict, since it probably serves other input where a lenient conversion is wanted. `strtod` remains the reader for seconds, so fractions and forms such as `1e-05` keep working, and both functions still skip leading blanks. A trailing blank after a number, however, now counts as a mistake.

The ranges need some care. A status must lie between 0 and 255, because those are the values a parent can observe. This also rejects `exit -1`, which today arrives as 255; a test that wants 255 can say so. Seconds must lie between 0 and 1e9. The comparison is written so that NaN fails it, and infinity exceeds the bound, which also keeps the cast to `time_t` in `sleep_for` well defined. A negative pause, which `nanosleep` refuses today without any sign, is rejected as well.

Some lines must remain acceptable. An empty line does nothing today and is a natural result of how a test assembles the file, so `behaviour_of` skips it. A bare `print` legitimately produces an empty line of output, so it needs no text. `stay` ignores whatever follows it, as it does now, because the extra text cannot change what the instruction does. A tool without a behaviour file probably yields no lines at all, in which case the loop in `main` has nothing to do and the status is still 0.

For the failure itself I choose status 125 and a message on standard error that gives the behaviour file and the offending line. Status 127 is taken by a failed `exec`, and wrappers such as `env` and `timeout` already use 125 for their own failures, so it reads naturally as a fault of the stand-in and not of the tool. The call to `journal` stays ahead of the check in `main`, so the journal is still written first and a test can see which tool was called even when its behaviour is wrong.

With this in place, `exti 1`, `sleep 0,5`, `exit 256` and a bare `await` each produce the message and status 125 at once. Valid lines are unaffected: `sleep 0.5` gives `seconds` the value 0.5 and pauses as before, and `exit 3` gives `status` the value 3. The comment that lists the instructions has to state the ranges and the new outcome, since it is the reference for anyone who writes a behaviour.

Tests should pin down each rejected form with its status and a message containing the line. One case should put a bad line after `print` and check that nothing appears on standard output, and another should put one after `stay` and check that the process ends. The boundaries 0 and 255 should be accepted and 256 refused. An empty line between two valid instructions should leave both of them working. The remaining risk is an existing behaviour that relies on ignored text, such as a remark between instructions; that still has to be checked in the tests.

@@ -11,7 +11,10 @@
 //     await PATH       until PATH exists
 //     stay             until killed
 //     exec PATH        become the program at PATH, with the same arguments
-//     exit STATUS
+//     exit STATUS      from 0 to 255
+// Empty lines are skipped. An unknown word, a missing PATH, SECONDS that is not a number from 0 to
+// 1e9 or a STATUS out of range is a mistake in the test: no line runs, standard error names the
+// line, and the exit status is 125.
 
 #include <cerrno>
 #include <cstdio>
@@ -40,6 +43,20 @@
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
 }
 
+// Unlike number_of, the next two accept only text that is a number to its end and within range.
+bool read_seconds(const std::string &text, double &seconds) {
+    char *end = nullptr;
+    seconds = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && seconds >= 0 && seconds <= 1e9;
+}
+
+bool read_status(const std::string &text, int &status) {
+    char *end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    status = static_cast<int>(number);
+    return end != text.c_str() && *end == '\0' && number >= 0 && number <= 255;
+}
+
 std::string quoted(const std::string &text) {
     std::string json = "\"";
     for (const char c : text) {
@@ -96,6 +113,49 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// One line of a behaviour. Only sleep sets seconds, and only exit sets status.
+struct instruction {
+    std::string word;
+    std::string rest;
+    double seconds = 0;
+    int status = 0;
+};
+
+// False if the line is not an instruction that behave can follow.
+bool read_instruction(const std::string &line, instruction &parsed) {
+    const std::size_t blank = line.find(' ');
+    parsed.word = line.substr(0, blank);
+    parsed.rest = blank == std::string::npos ? "" : line.substr(blank + 1);
+    if (parsed.word == "sleep") {
+        return read_seconds(parsed.rest, parsed.seconds);
+    }
+    if (parsed.word == "exit") {
+        return read_status(parsed.rest, parsed.status);
+    }
+    if (parsed.word == "await" || parsed.word == "exec") {
+        return !parsed.rest.empty();
+    }
+    return parsed.word == "print" || parsed.word == "stay";
+}
+
+// Checks every line before the first one runs: a mistake after a long sleep or a stay shows too.
+std::vector<instruction> behaviour_of(const std::string &path) {
+    std::vector<instruction> behaviour;
+    for (const std::string &line : lines_of(path)) {
+        if (line.empty()) {
+            continue;
+        }
+        instruction parsed;
+        if (!read_instruction(line, parsed)) {
+            std::fprintf(stderr, "station stand-in: %s: bad line: %s\n", path.c_str(),
+                         line.c_str());
+            std::exit(125);
+        }
+        behaviour.push_back(parsed);
+    }
+    return behaviour;
 }
 
 std::string ignored_signals() {
@@ -146,15 +206,13 @@
     }
 }
 
-void behave(const std::string &line, char **argv) {
-    const std::size_t blank = line.find(' ');
-    const std::string word = line.substr(0, blank);
-    const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
+void behave(const instruction &next, char **argv) {
+    const auto &[word, rest, seconds, status] = next;
     if (word == "print") {
         std::printf("%s\n", rest.c_str());
         std::fflush(stdout);
     } else if (word == "sleep") {
-        sleep_for(std::strtod(rest.c_str(), nullptr));
+        sleep_for(seconds);
     } else if (word == "await") {
         while (access(rest.c_str(), F_OK) != 0) {
             sleep_for(0.002);
@@ -168,7 +226,7 @@
         std::perror(rest.c_str());
         std::exit(127);
     } else if (word == "exit") {
-        std::exit(number_of(rest));
+        std::exit(status);
     }
 }
 
@@ -177,9 +235,9 @@
 int main(int argc, char **argv) {
     const std::string path = read_link("/proc/self/exe");
     journal(path, argc, argv);
-    for (const std::string &line :
-         lines_of(behaviour_directory + path.substr(path.rfind('/') + 1))) {
-        behave(line, argv);
+    for (const instruction &next :
+         behaviour_of(behaviour_directory + path.substr(path.rfind('/') + 1))) {
+        behave(next, argv);
     }
     return 0;
 }
